The JSON writer tests only make the sink fail at three early positions. A failure at a later write, such as the closing brace, goes untested, as does a failure while a compact record is being written. After a failure, the tests check that a later call fails, but not which error it returns. A lost write error would leave a truncated record that looks saved. For a representative record in both layouts, please cover a failure at each sink write. Check the returned error, the text accepted before it and the absence of further writes. Also cover a sink whose limit is never reached.

The contract of JsonWriter is that the first sink failure stops it, and that the same error is returned by the failing call and by every later one. The tests cover this only in part. FirstSinkFailureStopsWriting uses the limits 1, 2 and 4, and its comment says that the last of these lands partway through the nested array. No failure in that test ever falls on the end of the value.

The end is where a lost error does the most harm. Suppose end_object ignored the result of writing its last brace. At limits 1, 2 and 4 the error has already been returned before that brace is due, so the test would still pass. A caller would then be told that a record was written when its closing brace had been rejected.

The check on the second call is also weak. It asserts that again has no value, but it never reads the error. A writer that returned an empty message or some generic reason on later calls would satisfy it. I want that call to return "disk full" again, and I want failure() to hold the same message. Reading again.error() is only valid when there is an error, so the has_value check has to become an ASSERT_FALSE.

For the positions, I could add a few larger numbers to the existing list, but they would depend on how the writer splits its text into pieces. A limit chosen today to hit the closing brace could miss it after a harmless change to that split. I prefer to measure the number of writes first. A recording sink stores each piece it receives, and the size of that list gives the range of limits to try. No position is then hard-coded.

Keeping the pieces also gives an exact expectation for the output. When write number fail_at is rejected, the sink must have accepted the pieces before it and nothing else. The test builds that text step by step in accepted, appending one piece after each limit. This is stricter than checking that the output is a prefix of the full text, because a prefix check would not notice an earlier piece that had gone missing from the end.

The existing test passes a parsed JsonValue to json_value, so it does not exercise the error paths of the field helpers. The new sample record goes through write_string_field, write_string_list_field, write_target_range, write_optional_f64_field and write_metadata_field. Its first value contains a quote, so a failure can also fall within an escaped string, and its metadata contains an empty array. Each step is wrapped in TRY, as real record writers do it, so the first error leaves the function at once.

Both layouts belong in the sweep because they produce different text between entries. Compact output has no line feeds or indentation, so its writes are probably fewer and fall at different places. I therefore record the pieces separately for each style, and the limits for one style are never applied to the other.

Two limits show the difference. With fail_at equal to 1, the sample record must return "disk full", out must be empty and calls must be 1. With fail_at equal to writes, every piece except the last has been accepted and the closing brace is missing from out. The present limits do not reach that second case, so nothing is asserted about it. The new test requires the error there too, and requires calls to equal writes even after one more call on the writer.

That extra call needs some care. After a failure on the closing brace the outermost container may already count as closed, so calling end_object again could break the rule that ends match begins. In the sweep I use null_value instead, since it does not depend on an open container and would have to write text if the writer were still active. The existing test keeps its end_object call, because its three limits all fail while the object is still open.

The opposite boundary matters as well. With a limit of writes + 1 the sink is never asked for the write that would fail, so the record must succeed, failure() must be empty, calls must equal writes and out must equal the whole accepted text. This confirms that the sweep ends exactly at the last write and that a successful run leaves no error behind. Only the tests need to change, since these expectations follow from the writer's stated contract, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * field helpers, with each step wrapped in TRY so the first error returns early. Output goes
  * either to string_sink or to a sink that starts failing after a set number of writes. The tests
  * check the pretty and compact layouts, string escaping, the layout of whole JsonValue trees, and
- * that a writer stops touching its sink after the first failure.
+ * that a writer stops touching its sink after the first failure, wherever in a record it falls, and
+ * keeps returning that failure.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,18 @@
         return {};
     }
 };
+
+// A record written through the field helpers, with nested containers and a string that needs an
+// escape, so that a failing sink can interrupt each of them.
+WriteResult write_sample_record(JsonWriter& w) {
+    TRY(w.begin_object());
+    TRY(write_string_field(w, "id", "a\"b"));
+    TRY(write_string_list_field(w, "kinds", std::vector<std::string>{"text", "flashcard"}));
+    TRY(write_target_range(w, "range", {1, 2.5}));
+    TRY(write_optional_f64_field(w, "none", std::nullopt));
+    TRY(write_metadata_field(w, "m", JsonValue(JsonValue::Object{{"x", JsonValue(JsonValue::Array{})}})));
+    return w.end_object();
+}
 
 // The pretty layout indents two spaces per level and puts ": " after keys. Empty lists and maps
 // are written as [] and {} on one line, and no newline follows the final brace.
@@ -199,7 +212,7 @@
 
 TEST(JsonWriter, FirstSinkFailureStopsWriting) {
     // The three values make the failure hit the first write, an early write, and a write partway
-    // through the nested array.
+    // through the nested array. EverySinkWriteCanFail covers all positions of a record.
     for (int fail_at : {1, 2, 4}) {
         std::string out;
         int calls = 0;
@@ -212,8 +225,52 @@
         // After the failure, even an unrelated call fails without reaching the sink, so the writer
         // keeps its error state.
         auto again = w.end_object();
-        EXPECT_FALSE(again.has_value());
+        ASSERT_FALSE(again.has_value());
+        EXPECT_EQ(again.error().message, "disk full");
+        ASSERT_TRUE(w.failure().has_value());
+        EXPECT_EQ(w.failure()->message, "disk full");
         EXPECT_EQ(calls, fail_at);
+    }
+}
+
+// The first run records each piece of text, which gives the number of writes and the exact text
+// that a sink has accepted before any one of them fails.
+TEST(JsonWriter, EverySinkWriteCanFail) {
+    for (auto style : {JsonWriter::Style::Pretty, JsonWriter::Style::Compact}) {
+        std::vector<std::string> pieces;
+        auto record = [&](std::string_view s) -> WriteResult {
+            pieces.emplace_back(s);
+            return {};
+        };
+        JsonWriter recorder(record, style);
+        ASSERT_TRUE(write_sample_record(recorder).has_value());
+        const int writes = static_cast<int>(pieces.size());
+
+        std::string accepted;
+        for (int fail_at = 1; fail_at <= writes; ++fail_at) {
+            std::string out;
+            int calls = 0;
+            JsonWriter w(FailingSink{&out, fail_at, &calls}, style);
+            auto r = write_sample_record(w);
+            ASSERT_FALSE(r.has_value()) << "write " << fail_at << " of " << writes;
+            EXPECT_EQ(r.error().message, "disk full");
+            // null_value needs no open container, so it is a fair call even after the last brace.
+            auto again = w.null_value();
+            ASSERT_FALSE(again.has_value()) << "write " << fail_at << " of " << writes;
+            EXPECT_EQ(again.error().message, "disk full");
+            EXPECT_EQ(calls, fail_at);
+            EXPECT_EQ(out, accepted);
+            accepted += pieces[static_cast<std::size_t>(fail_at) - 1];
+        }
+
+        // A limit just past the last write is never reached.
+        std::string out;
+        int calls = 0;
+        JsonWriter w(FailingSink{&out, writes + 1, &calls}, style);
+        EXPECT_TRUE(write_sample_record(w).has_value());
+        EXPECT_FALSE(w.failure().has_value());
+        EXPECT_EQ(calls, writes);
+        EXPECT_EQ(out, accepted);
     }
 }
 
